The world map's tile painter has only one picture for land without a village, so wide stretches of unowned map look the same. Accept "forest" as a tile variant that shows a wooded tile, so that the map can vary its open land.

SceneryPainter::tile takes its variant from the frame's first argument. Three of the names it accepts are villages, and each of these sets roof and rim. The fourth is "empty", the only variant for land without a village, and its scenery includes two trees at fixed positions. Any other name reaches the variant != "empty" test and makes the function return false before it draws. A frame with the argument "forest" therefore gets no picture today. The tile entry in PictureFactory passes that false straight on.

I want "forest" to be a variant of its own rather than a change to "empty", because frames that already ask for "empty" should keep their picture. It can share the grass and the border line with the other variants, and the existing tree helper can draw the wood. The new branch has to return before the village part, as "empty" does. Otherwise roof and rim would be looked up as empty strings, and the palette answers an unknown name with magenta and remembers it as an error. The comment above those two strings speaks of "empty" alone, so it has to cover both variants.

The trees stand in three rows with their feet at 0.42, 0.64 and 0.86 of the height, drawn from the back row to the front so that nearer crowns overlap farther ones. The outer rows have three trees and the middle row has two, set in the gaps, which makes eight. A fixed seed varies position and size slightly and keeps the picture repeatable. I draw the two random numbers in separate initialisers, because C++ does not fix the order in which function arguments are evaluated. On a tile 100 wide, the leftmost trunk stands between 18 and 22. The tree helper's crown probably reaches about 0.52 of the size to each side, which is 15.6 at size 30, so it stays inside the tile.

A test should pin down that "forest" returns true and that two runs give identical pixels. It should also check that an unknown name such as "lake" still returns false and that the "empty" picture does not change. The frame list needs a line that asks for the new variant before the picture is made, and the map still has to choose where to show it.

@@ -285,8 +285,8 @@
 
 bool SceneryPainter::tile(const FrameSpec& frame, Canvas& c) const {
     const std::string variant = frame.arguments.empty() ? "" : frame.arguments[0];
-    // Only the village variants set these, so "empty" has to return before either is looked up as
-    // a colour.
+    // Only the village variants set these, so "empty" and "forest" have to return before either is
+    // looked up as a colour.
     std::string roof, rim;
     if (variant == "current")
         roof = "gold", rim = "gold";
@@ -294,7 +294,7 @@
         roof = "green", rim = "green";
     else if (variant == "foreign")
         roof = "red", rim = "red";
-    else if (variant != "empty")
+    else if (variant != "empty" && variant != "forest")
         return false;
     double w = c.width(), h = c.height();
     cairo_rectangle(c.cr(), 0, 0, w, h);
@@ -302,6 +302,20 @@
     // A 1 wide line centred half a pixel inside covers whole pixels at the border and stays sharp.
     cairo_rectangle(c.cr(), 0.5, 0.5, w - 1, h - 1);
     c.stroke(colour("grassDark").withAlpha(0.5), 1);
+    if (variant == "forest") {
+        Random random(97);
+        // Three rows from back to front, so that nearer crowns overlap those behind. The outer
+        // rows have three trees and the middle one has two, standing in the gaps.
+        for (int row = 0; row < 3; ++row) {
+            for (double column = row == 1 ? 0.35 : 0.2; column < 0.9; column += 0.3) {
+                // Drawn one after the other, since the order of evaluating arguments is not fixed.
+                double x = w * column + random.range(-2, 2);
+                double size = random.range(24, 30);
+                tree(c, x, h * (0.42 + 0.22 * row), size);
+            }
+        }
+        return true;
+    }
     if (variant == "empty") {
         tree(c, w * 0.28, h * 0.42, 26);
         tree(c, w * 0.74, h * 0.78, 20);
